Four of the side-bar tests fix who acts. Player 1 presses in the table of bar gates, holds the arena bar and asks for a wager without enough coins, while player 2 is the one who refuses a wager. A fault that shows only with the roles swapped would pass. These four tests should run with either player acting and say in their names which one it was. Gate rows with player 1 alone on the screen stay with player 1. The refusal case should also check both parked wager bars. The tests may move to their own suite name.

The side bars belong to both players, but four tests of the shared rules hard-code the roles. The gate table builds its script from "1 0 " plus the button, so the pad is always pad 0, and it then reads p1_select_flags. The arena test opens the bar with "1 0 Z" and lets pad 1 try to interfere. The refusal test has pad 0 accept and pad 1 refuse. The notice for missing coins is triggered by "1 0 R".

This matters because the handlers behind these presses have to work out who pressed and then look at that player's flags and at the other player's. The typical mistake in such code is to use the wrong index, or to test p1_select_flags where the presser's own flags are meant. With player 1 always in the same role, that mistake gives the right answer by accident.

Take a gate row with no flags on the presser and SEL_ARENA_BAR_OPEN on the opponent, pressed with L2. At present the script is "1 0 L2", then "2 0 -", and the test looks for SEL_HANDICAP_OPEN in p1_select_flags. If a handler looked only at p2_select_flags for the foreign arena bar, this row would still pass. With player 2 acting, the script becomes "1 1 L2", then "2 1 -", the arena flag sits on player 1, and the same faulty handler would let the bar open and fail the row.

I make the acting player a parameter of the test. A fixture derived from SideBars takes 0 or 1 through WithParamInterface and keeps it as me, with other as 1 - me. The four tests become TEST_P cases on that fixture, so each one runs twice. The name generator turns the parameter into Player1 or Player2, and a failure therefore tells at once which side is broken.

The obvious alternative is a loop over both players inside each test. I prefer the parameter for two reasons. A loop reindents whole bodies, and the second round inherits whatever the first one left in the globals. The arena test depends on that: it expects row 0 on the first opening and force_bgnd_num still at -1, while its own end confirms arena 4. With the parameter, each run goes through the fixture's SetUp, which does a fresh start-up.

Copying the tests for the other player would also work, but then the table of gates would exist twice and the copies would drift apart. The table already describes its rows in terms of the presser and the opponent in spirit, so only the field names p1_flags and p2_flags stand in the way. They become own_flags and other_flags, and the rows themselves stay as they are because they are initialised by position.

The scripts need a small helper, since the pad number sits in the middle of each line. tap takes the player, the first frame, the buttons and the number of frames they stay down, and returns the press line and the release line. tap(1, 10, "B") gives "10 1 B\n11 1 -\n", which is exactly what the refusal test writes by hand today. The default hold is one frame. The directions in the arena test are down from frame 1 to frame 3, so they pass 2 explicitly and the timing stays the same.

For the state of a player I use what the headers already offer. psel_flags_of(player) returns a reference to the select flags word, so it serves both for setting the flags of a gate row and for reading the result. plyr_info_tbl holds pointers to each player's cursor cell and state, and the arena test reads the locked-out player's values through it.

One edge case is the gate rows whose p2_joined is false. They put player 1 on the screen alone, and simply swapping the pad would have an absent player pressing, which is a different question from the one the row asks. I skip those rows when player 2 acts. Opening the screen with player 2 alone may well behave the same way, but nothing I rely on here confirms it, so I leave that out of the expectations.

In the refusal test, me is the player who presses B and other the one who accepted before. The run for player 2 is therefore today's case, and the run for player 1 is the new one. With 60 sapphire on each side and a stake of 40, player 2 accepts at frame 1 and player 1 refuses at frame 10. The balances must both stay at 60, the stake must fall to 0, and neither player may keep SEL_BET_PAID or SEL_BET_BAR_OPEN.

The same test checks only player 1's wager bar for its parked position, -197. Since both bars come back after a refusal, I check both in a small loop against PSEL_BAR_PARKED_X, whose values are -197 and 581. The null check becomes an ASSERT_NE, because the next line dereferences the object, and a missing bar should end the test with a clear message rather than a crash.

The test for missing coins needs only the pad and the flags word changed. Player 1 holds 10 sapphire and player 2 holds 10 onyx, so no kind is common to both, whoever presses R. The notice, the single sound 466 and the locked controllers are then expected for either presser. The checks on the notice disappearing again do not depend on the presser at all.

The expectations for the swapped roles rest on the bars following the same rules for both players. pselect_bars.h describes them that way, with each selecting player sliding out bars of their own and the flags word of each saying which bar holds that player's input. The handlers are probably written once with a player index, so I expect the new runs to pass, but that is worth confirming by running them.

One visible consequence is that these four tests no longer carry the SideBars suite name. They appear under Players/EitherPlayer with the player as a suffix, so a filter that names them exactly has to be adjusted. The cost is one additional start-up per test, which seems fair for covering the second side. Beyond the four, I leave the rest alone: for the handicap, for instance, I would first have to check which direction raises player 2's value, because that strip may be mirrored.

@@ -77,6 +77,25 @@
         sounds().clear();
     }
 };
+
+// The rules that hold for both players alike: each of these tests runs once with either of them as
+// the one who acts.
+class EitherPlayer : public SideBars, public ::testing::WithParamInterface<s32> {
+  protected:
+    const s32 me = GetParam(); // 0 or 1
+    const s32 other = 1 - me;
+
+    // One press in the scripted-input format: down at frame from, up again held frames later.
+    static std::string tap(s32 player, s32 from, const char* buttons, s32 held = 1) {
+        const std::string pad = " " + std::to_string(player) + " ";
+        return std::to_string(from) + pad + buttons + "\n" + std::to_string(from + held) + pad + "-\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayer, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<s32>& info) {
+                             return "Player" + std::to_string(info.param + 1);
+                         });
 
 // ---- handicap ----
 
@@ -183,16 +202,16 @@
 
 // ---- the bars' gates against each other ----
 
-TEST_F(SideBars, EachBarIsRefusedWhileAnotherHoldsTheScreen) {
+TEST_P(EitherPlayer, EachBarIsRefusedWhileAnotherHoldsTheScreen) {
     struct {
         const char* what;
         u32 mode;
-        bool p2_joined;
-        u32 p1_flags, p2_flags;
-        const char* press; // player 1's
-        u32 opens;         // player 1's flag the press would set
-        // Whether the press gets through. Player 1 is the one who presses in every row; the flags
-        // of the two players decide which bar already holds the screen.
+        bool p2_joined; // rows without player 2 are run for player 1 only
+        u32 own_flags, other_flags;
+        const char* press; // the acting player's
+        u32 opens;         // the acting player's flag the press would set
+        // Whether the press gets through. The acting player is the one who presses in every row;
+        // the flags of the two players decide which bar already holds the screen.
         bool opened;
     } cases[] = {
         {"handicap", MODE_VERSUS, true, 0, 0, "L2", SEL_HANDICAP_OPEN, true},
@@ -220,52 +239,54 @@
     p1_profile.coins[SAPPHIRE] = p2_profile.coins[SAPPHIRE] = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (me == 1 && !c.p2_joined) continue;
         open(c.mode, true, c.p2_joined);
         // Flags are added after open() and OR-ed in, so they come on top of what the opening set
         // and cannot be reset by it.
-        p1_select_flags |= c.p1_flags;
-        p2_select_flags |= c.p2_flags;
-        pads(std::string("1 0 ") + c.press + "\n2 0 -\n");
+        psel_flags_of(me) |= c.own_flags;
+        psel_flags_of(other) |= c.other_flags;
+        pads(tap(me, 1, c.press));
         run(12);
         // The mask is reduced to true or false before the comparison, since the flag's bit value
         // differs from row to row.
-        EXPECT_EQ((p1_select_flags & c.opens) != 0, c.opened || (c.p1_flags & c.opens));
-    }
-}
-
-TEST_F(SideBars, ArenaBarOutLocksTheOtherPlayerOut) {
+        EXPECT_EQ((psel_flags_of(me) & c.opens) != 0, c.opened || (c.own_flags & c.opens));
+    }
+}
+
+TEST_P(EitherPlayer, ArenaBarOutLocksTheOtherPlayerOut) {
     open(MODE_VERSUS, true, true);
-    // Remembered before the bar opens, so that player 2's cursor can be shown not to have moved.
-    const s32 p2_cell = p2_pos;
-    pads("1 0 Z\n2 0 -\n");
+    // Remembered before the bar opens, so that the other cursor can be shown not to have moved.
+    const s32 other_cell = *plyr_info_tbl[other].cursor_cell;
+    pads(tap(me, 1, "Z"));
     run(50);
-    ASSERT_TRUE(p1_select_flags & SEL_ARENA_BAR_OPEN);
+    ASSERT_TRUE(psel_flags_of(me) & SEL_ARENA_BAR_OPEN);
     EXPECT_EQ(curr_bgnd_selected, 0) << "the first opening shows row 0";
-    // Player 2 tries everything in turn: moving, accepting, his own arena bar, START and the
+    // The other player tries everything in turn: moving, accepting, his own arena bar, START and the
     // handicap. Every press has its release, so each would count as a new one if it were heard.
-    pads("1 1 DOWN\n3 1 -\n5 1 A\n6 1 -\n8 1 Z\n9 1 -\n11 1 START\n12 1 -\n14 1 L2\n15 1 -\n");
+    pads(tap(other, 1, "DOWN", 2) + tap(other, 5, "A") + tap(other, 8, "Z") + tap(other, 11, "START") +
+         tap(other, 14, "L2"));
     run(20);
-    EXPECT_EQ(p2_pos, p2_cell);
-    EXPECT_EQ(p2_state, 2u);
-    EXPECT_FALSE(p2_select_flags & (SEL_ARENA_BAR_OPEN | SEL_HANDICAP_OPEN));
-    // Still -1: no arena has been confirmed, neither by player 2's START nor by the opening of the
+    EXPECT_EQ(*plyr_info_tbl[other].cursor_cell, other_cell);
+    EXPECT_EQ(*plyr_info_tbl[other].state, 2u);
+    EXPECT_FALSE(psel_flags_of(other) & (SEL_ARENA_BAR_OPEN | SEL_HANDICAP_OPEN));
+    // Still -1: no arena has been confirmed, neither by the other's START nor by the opening of the
     // bar.
     EXPECT_EQ(force_bgnd_num, -1);
-    // Player 1 pages right and confirms with START.
-    pads("1 0 RIGHT\n3 0 -\n10 0 START\n11 0 -\n");
+    // The bar's owner pages right and confirms with START.
+    pads(tap(me, 1, "RIGHT", 2) + tap(me, 10, "START"));
     run(50);
-    EXPECT_FALSE(p1_select_flags & SEL_ARENA_BAR_OPEN);
+    EXPECT_FALSE(psel_flags_of(me) & SEL_ARENA_BAR_OPEN);
     EXPECT_EQ(force_bgnd_num, 1);
     EXPECT_GE(count_of(1142), 1);
     // Reopening shows the row confirmed last; R1 closes and confirms as well.
-    pads("1 0 Z\n2 0 -\n");
+    pads(tap(me, 1, "Z"));
     run(50);
     EXPECT_EQ(curr_bgnd_selected, 1);
-    pads("1 0 RIGHT\n3 0 -\n10 0 Z\n11 0 -\n");
+    pads(tap(me, 1, "RIGHT", 2) + tap(me, 10, "Z"));
     // The bar opened on row 1. One press to the right passes the locked rows 2 and 3 and lands on
     // 4, and the second Z closes the bar and confirms that row.
     run(50);
-    EXPECT_FALSE(p1_select_flags & SEL_ARENA_BAR_OPEN);
+    EXPECT_FALSE(psel_flags_of(me) & SEL_ARENA_BAR_OPEN);
     EXPECT_EQ(force_bgnd_num, 4) << "arenas 2 and 3 are locked";
 }
 
@@ -439,12 +460,12 @@
     EXPECT_FALSE((p1_select_flags | p2_select_flags) & SEL_BET_PAID);
 }
 
-TEST_F(SideBars, RefusalAfterOneAcceptPaysNothing) {
+TEST_P(EitherPlayer, RefusalAfterOneAcceptPaysNothing) {
     open_wager({{SAPPHIRE, 60}}, {{SAPPHIRE, 60}});
     current_bet = 40;
-    pads("1 0 A\n2 0 -\n10 1 B\n11 1 -\n");
+    pads(tap(other, 1, "A") + tap(me, 10, "B"));
     run(60);
-    // After one acceptance player 1 carries the paid mark although no coin has moved, because
+    // After one acceptance the other player carries the paid mark although no coin has moved, because
     // payment waits for both. The refusal has to clear that mark too, or a later refund would hand
     // out coins that were not paid.
     EXPECT_EQ(count_of(1153), 1);
@@ -453,20 +474,23 @@
     EXPECT_FALSE((p1_select_flags | p2_select_flags) & (SEL_BET_PAID | SEL_BET_BAR_OPEN));
     EXPECT_EQ(p1_profile.coins[SAPPHIRE], 60u);
     EXPECT_EQ(p2_profile.coins[SAPPHIRE], 60u);
-    EXPECT_NE(psel_item_obj(psel_bar_items[0].bet_bar), nullptr) << "the bars are parked again";
-    EXPECT_EQ(psel_item_obj(psel_bar_items[0].bet_bar)->x, -197);
-}
-
-TEST_F(SideBars, NotEnoughCoinsShowsTheNoticeInstead) {
+    for (s32 player = 0; player < 2; ++player) {
+        const screen_obj* bar = psel_item_obj(psel_bar_items[player].bet_bar);
+        ASSERT_NE(bar, nullptr) << "the bars are parked again";
+        EXPECT_EQ(bar->x, PSEL_BAR_PARKED_X[player]) << player;
+    }
+}
+
+TEST_P(EitherPlayer, NotEnoughCoinsShowsTheNoticeInstead) {
     p1_profile.coins[SAPPHIRE] = 10;
     // Each player has coins, but of different kinds. A stake needs a kind that both hold, so this
     // counts as not enough.
     p2_profile.coins[ONYX] = 10;
     p1_profile_status = p2_profile_status = 1;
     open(MODE_VERSUS, true, true);
-    pads("1 0 R\n2 0 -\n");
+    pads(tap(me, 1, "R"));
     run(3);
-    EXPECT_FALSE(p1_select_flags & SEL_BET_BAR_OPEN);
+    EXPECT_FALSE(psel_flags_of(me) & SEL_BET_BAR_OPEN);
     EXPECT_NE(find_qxproc_pid(PID_PSEL_BET_NO_COINS), nullptr);
     EXPECT_EQ(count_of(466), 1);
     // The notice locks the controllers while it stands. The process that shows it also has to free
